When an in-place save fails partway, the old bytes are put back from the copy beside the file, but the file is then cut or stretched to a size read before that copy was made. If another program appended to the file or shortened it in between, the restored file loses its tail or gains bytes that were never in it, and the copy is deleted anyway. A failed save should leave the file with exactly the bytes the copy took. The copy should be removed only once they are all back. Restoring should also stand a better chance on a full disk.

The header promises that when Replace returns an errno value, the file is as it was. For a file written in place, that promise rests on the rollback in WriteInPlace: it opens the copy named copyName, runs CopyContents from the copy into the file, calls ftruncate with old.st_size, calls fsync, and then unlinks the copy. The weak point is old.st_size. The old parameter is a status taken before WriteInPlace opens the file, whereas the copy holds whatever CopyContents read afterwards. Nothing ties the two sizes together.

The check that returns ESTALE does not close this window. It compares device and inode and requires a regular file, so it catches a file that has been replaced by another one. A program that appends to the same inode or truncates it passes that check. CopyContents reads until pread returns 0, so the copy correctly takes the current contents, but the rollback then applies the outdated size to them.

Take a file of 100 bytes to which another program appends 40 bytes before the copy is made. The copy holds 140 bytes. If the write then fails, the present rollback writes 140 bytes back, truncates the file to 100, and unlinks the copy, so the 40 appended bytes are gone from both places. With the size taken from the copy, the file ends at 140 bytes. In the other direction, suppose the file shrinks from 100 to 60 bytes and a write of 500 new bytes stops after 80. Today the rollback restores 60 old bytes and sets the size to 100, which leaves 20 new bytes and 20 zero bytes at the end. With the copy's size, the file ends at 60 bytes.

The right number is the one CopyContents already has in its local variable at when pread returns 0. I make it return that count, with -1 and errno for a failure, instead of a bool. The obvious alternative is the st that WriteInPlace fills with its own fstat after opening. That value is fresher than old, but it is still read before the copy, and the success condition passes st to fstat again. The count of bytes actually copied describes the copy itself and needs no further system call.

The count also lets the rollback check its own work. At present a copy that reads back short still counts as a success: CopyContents returns true at the first pread that returns 0, ftruncate sets the file to the old size with whatever the failed write left past the restored bytes, and the copy is unlinked. If the number of bytes read back must equal the number copied earlier, a mismatch counts as a failed restore and the copy stays. That is what the existing comment intends when it calls the copy the one whole version of the file.

I also want the truncation to come before the bytes are written back. A failed write may have extended the file past its old end, and those extra blocks can be exactly what filled the disk. On a file system that allocates new blocks even for overwrites, writing the old bytes back first can fail with ENOSPC while the space it needs sits in the tail that is about to be cut off. Cutting first releases that tail. If the file is shorter than the copy at that point, ftruncate extends it and the copied bytes then fill the extension. If ftruncate itself fails, nothing is written back, but the copy remains.

These steps are easier to follow in a small function, RestoreFrom, that returns true only when the open, the truncation, the full copy and the fsync have all succeeded. WriteInPlace then unlinks the copy only on true. The errno for the failed write is saved in error before the restore begins, so nothing that happens during the restore can replace it. Replace keeps its signature, and callers such as the profile code, which compare its result with 0, need no change.

A test can use the StopWritesAfter hook on a file with two hard links, once with new bytes longer than the old ones and once with shorter ones, and expect the old contents back and no copy left in the folder. Those cases should hold both before and after the change, and they guard the new order of truncation and copying. The size race itself needs another program to act between the first look and the copy, and the hook offers no stop there, so I rely on reading the code for that part. Bytes that another program appends after the copy is complete are in no copy, and the rollback cannot bring them back.

@@ -87,16 +87,17 @@
     return WriteAt(fd, bytes, offset);
 }
 
-// Copies every byte of `from` (from its start) to `to` at its start; false with errno set.
-bool CopyContents(int from, int to) {
+// Copies every byte of `from` (from its start) to `to` at its start. Returns how many there
+// were, or -1 with errno set when that failed.
+off_t CopyContents(int from, int to) {
     char buf[65536];
     off_t at = 0;
     for (;;) {
         const ssize_t r = ::pread(from, buf, sizeof buf, at);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        if (!WriteAt(to, std::string_view(buf, static_cast<size_t>(r)), at)) return false;
+        if (r < 0) return -1;
+        if (r == 0) return at;
+        if (!WriteAt(to, std::string_view(buf, static_cast<size_t>(r)), at)) return -1;
         at += r;
     }
 }
@@ -239,6 +240,19 @@
     return 0;
 }
 
+// Gives the file `fd` its old bytes back from the copy named `copyName`, which took `size` of
+// them; false when any step of that failed, and the copy is then still needed.
+bool RestoreFrom(const std::string& copyName, off_t size, int fd) {
+    Fd copy(::open(copyName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copy) return false;
+    // Cut first: what the failed write added past the old end may be what filled the disk, and
+    // some file systems need room even to write over old bytes.
+    if (::ftruncate(fd, size) != 0) return false;
+    // A copy that reads back shorter or longer than it was made does not give the old file.
+    if (CopyContents(copy.get(), fd) != size) return false;
+    return ::fsync(fd) == 0;
+}
+
 // The new bytes written over the old ones in place, with a flushed copy of the old bytes beside
 // the file for as long as the file may be half written.
 int WriteInPlace(const std::string& target, std::string_view bytes, const struct stat& old,
@@ -252,11 +266,13 @@
 
     const std::string folder = FolderOf(target);
     std::string copyName;
+    off_t copied = -1; // how many old bytes the copy holds
     {
         Fd copy(CreateBeside(target, ".quelvra-old-", 0600, copyName));
         if (!copy) return errno;
         int error = 0;
-        if (!CopyContents(fd.get(), copy.get()) || ::fsync(copy.get()) != 0) error = errno;
+        copied = CopyContents(fd.get(), copy.get());
+        if (copied < 0 || ::fsync(copy.get()) != 0) error = errno;
         if (!error) error = copy.Close();
         if (error) {
             ::unlink(copyName.c_str());
@@ -274,11 +290,10 @@
         return 0;
     }
     const int error = errno;
-    // The old bytes back from the copy; if even that fails, the copy stays beside the file as
-    // the one whole version of it.
-    Fd copy(::open(copyName.c_str(), O_RDONLY | O_CLOEXEC));
-    if (copy && CopyContents(copy.get(), fd.get()) && ::ftruncate(fd.get(), old.st_size) == 0 &&
-        ::fsync(fd.get()) == 0) {
+    // The old bytes back from the copy, as many as it took: the size in `old` is from before the
+    // copy was made, and another program may have changed it since. If even that fails, the copy
+    // stays beside the file as the one whole version of it.
+    if (RestoreFrom(copyName, copied, fd.get())) {
         ::unlink(copyName.c_str());
         SyncFolder(folder);
     }
